When the picture of a picture bullet no longer exists, a list paragraph still gets a number paragraph that names the dead picture, so it appears to have no bullet. Such a level should show its own level text, or a plain "•" in the paragraph's font when that text is blank. Copying a list into a document should give the copy the same fallback, and comparing lists should treat such a level as the text level it shows as, so that a list and its copy count as equal. Levels whose picture still exists must stay as they are.

RenumberDocument decides between picture and text by looking only at whether lv.PictureBullet is nonzero. When it is, the text becomes the single unit "\n" and the level goes to BuildNumberStream with its handle unchanged. Nothing at that point asks whether the handle still resolves to an object. A handle whose object has been freed therefore takes the picture path, even though there is no picture left to draw, and the reader probably sees an empty space before the tab.

The level usually has something better to offer. A TListLevel carries LevelText beside PictureBullet, and a level read from a file can well hold an ordinary bullet character there as the alternative to the picture. Today that text is ignored whenever the handle is nonzero, so the fallback exists in the data but is never used. Some picture levels probably have no text at all, and for those I need a bullet of my own.

CopyListContents already recognises the situation in part. With a target document, a handle that no longer resolves becomes 0, so the copy turns into a text level while its source keeps the dead handle. From then on the two lists number their paragraphs differently: the copy shows LevelText and the source shows nothing useful. If LevelText is empty, the copy has nothing to show either, and the information that a bullet belonged there is lost.

Comparison has a matching gap. SameBullet requires both handles to resolve once they differ, so a source level with a dead handle and its copy with 0 are unequal. The list gallery compares with EqualLists and copies with CopyListContents, so a list with a lost picture can fail to match its own earlier copy. The numbering, the copying and the comparison need one shared answer to what a level is once its picture has gone.

I put that answer in one helper, TextLevel, which takes a level by value and returns the text level that stands in for it. It sets PictureBullet to 0 and, if the text is blank, replaces it with U+2022. PictureGone is the matching test: a nonzero handle for which HandleAs finds no TDocObject. The three users then differ only in what they do with the result: numbering uses it temporarily, copying stores it, and comparison compares it.

Blank needs a careful definition, because units 0 to 8 in LevelText are placeholders in a number but mean nothing in a bullet. A text consisting of placeholder 0 alone shows a counter when the type is decimal, so it must not be replaced. In a bullet type the same unit is only a control character. I therefore treat spaces, no-break spaces and control characters as blank, and a unit below kListLevels as blank only when IsBulletType holds for the level. An empty text is blank too.

When the plain bullet is put in, the level's font no longer makes sense. It may be a symbol font chosen for a glyph that is not there, and U+2022 could come out as something else in it. Setting CharDelta.Font to kUndefined lets the paragraph's font apply. I also clear NumbersText and TextForm, since both are kept for the file formats and would describe the replaced text. The writers probably derive these when they are empty, as they must for lists made in the program, but that is worth checking.

I leave NumberType alone. Turning the level into lnBullet would be tempting, but placeholders in other levels may refer to this level's counter and depend on its type. The plain bullet does not need it either: in a numbered type, every unit from kListLevels upwards is copied to the output as it is, so "•" comes through whichever type the level has.

RenumberDocument could write the fallback into the list itself, but I don't want that. Renumbering runs after edits and after loading, and it should compute numbers rather than change list definitions without an undo step. So the fallback lives in a std::optional local to the paragraph, and lv refers either to it or to the stored level. Levels without a picture pay only for a test against zero, and no level is copied unless its picture has gone.

That creates a small obstacle: LevelNumberText takes a level index and reads the level from the list, so it cannot see a fallback held elsewhere. Its signature is declared for other code and must stay. I move its body into NumberTextOf, which receives the level to render explicitly, and let LevelNumberText call it with list.Levels[size_t(level)]. Existing callers get the same text, because the same body runs on the same level.

Take a bullet level with LevelText U+F0B7 and PictureBullet 77, where 77 no longer resolves. Under the present lines, text is "\n" and the level passes on with handle 77. Under the new lines, lv is the fallback with PictureBullet 0 and text is U+F0B7, still in the level's own font because the text is not blank. With an empty LevelText, text becomes "•" and the font comes from the paragraph.

Now copy that second level, the one with the empty text, into a document. At present the copy gets PictureBullet 0 and an empty LevelText, and comparing it with the source fails at the handles, 0 against 77. With the change, the copy gets 0, "•" and an undefined font. SameLevel first turns the source level into exactly the same values and then compares, so the two are equal. The recursion in SameLevel ends quickly, because a converted level has handle 0 and can never count as gone again.

Live pictures keep their treatment. An object of another document is still copied when there is a target, an object of the target keeps its handle, and a copy made without a target still takes the levels as they are. Levels that already compared equal with the same dead handle remain equal, since both sides go through the same conversion. Handle ids are never reused, so a dead handle cannot later come to mean some unrelated picture.

Tests should free a registered picture and renumber, once with a visible level text and once with an empty one, and check that the number paragraph holds a tkUnicode tag with the expected unit and no tkPicture tag. Another should copy such a list with a target and expect EqualLists to hold between source and copy in both argument orders. A numbered level whose text is only a placeholder should still show its counter, and a level with a live picture should still produce its picture tag.

@@ -4,11 +4,13 @@
  * BuildNumberStream. Alongside, lists are compared level by level, copied between documents with
  * their picture bullets, typed tokens are read as list numbers, and TAutoListInfo answers the
  * style services. DocumentList filters handles, so a paragraph naming another document's list
- * stays unnumbered.
+ * stays unnumbered. A level whose picture bullet no longer resolves is numbered, compared and copied
+ * as a text level: it shows its level text, or a plain bullet when that text is blank.
  */
 #include "model/AutoLists.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "base/Utf8.h"
@@ -76,6 +78,40 @@
     out.Append8(' ');
   else
     AppendTag(out, tkSpecial, scTab);
+}
+
+// The text of a level that has neither its picture nor a level text to show.
+constexpr char16_t kPlainBullet[] = u"\u2022";
+
+// Whether a level names a picture bullet that no longer exists.
+bool PictureGone(const TListLevel& lv) {
+  return lv.PictureBullet && !HandleAs<TDocObject>(lv.PictureBullet);
+}
+
+// Whether the level text would draw nothing.
+bool BlankLevelText(const TListLevel& lv) {
+  // Units below kListLevels show a counter in a number, but are mere control characters in a
+  // bullet.
+  const bool bullet = IsBulletType(lv.NumberType);
+  for (char16_t c : lv.LevelText) {
+    if (c < kListLevels && !bullet) return false;
+    if (c > u' ' && c != 0x00A0) return false;
+  }
+  return true;
+}
+
+// The text level that stands in for a level whose picture is gone.
+TListLevel TextLevel(TListLevel lv) {
+  lv.PictureBullet = 0;
+  if (BlankLevelText(lv)) {
+    // The level's font may be a symbol font, so the plain bullet takes the paragraph's; the forms
+    // kept for the files would describe the replaced text.
+    lv.LevelText = kPlainBullet;
+    lv.CharDelta.Font = kUndefined;
+    lv.NumbersText.clear();
+    lv.TextForm.clear();
+  }
+  return lv;
 }
 
 // Picture bullets are equal when their pictures hold the same image.
@@ -100,6 +136,10 @@
 }
 
 bool SameLevel(const TListLevel& a, const TListLevel& b, bool startAt) {
+  // A level whose picture is gone compares as the text level it shows as, so a list equals the copy
+  // CopyListContents makes of it.
+  if (PictureGone(a)) return SameLevel(TextLevel(a), b, startAt);
+  if (PictureGone(b)) return SameLevel(a, TextLevel(b), startAt);
   if (startAt && a.StartAt != b.StartAt) return false;
   return a.NumberType == b.NumberType && a.CharDelta == b.CharDelta && a.ParDelta == b.ParDelta &&
          a.LayoutByte == b.LayoutByte && a.LevelText == b.LevelText && a.Follow == b.Follow &&
@@ -150,9 +190,10 @@
   return nullptr;
 }
 
-std::u16string LevelNumberText(const TAutoList& list, int level, const int64_t counters[kListLevels],
-                               const bool counted[kListLevels], const TPar& par) {
-  const TListLevel& own = list.Levels[size_t(level)];
+namespace {
+// The number text of `own`, which is a level of `list` or the text level standing in for one.
+std::u16string NumberTextOf(const TAutoList& list, const TListLevel& own, const int64_t counters[kListLevels],
+                            const bool counted[kListLevels], const TPar& par) {
   // In a number, each character below kListLevels is a placeholder for that level's counter (level
   // 0 in a Simple list) and others are copied: placeholders 0 and 1 around "." with counters 2 and
   // 3 give "2.3" in decimal. An uncounted level shows StartAt, and Legal turns other types to
@@ -172,6 +213,12 @@
     out += Utf16(ListNumberText(n, type, par));
   }
   return out;
+}
+}  // namespace
+
+std::u16string LevelNumberText(const TAutoList& list, int level, const int64_t counters[kListLevels],
+                               const bool counted[kListLevels], const TPar& par) {
+  return NumberTextOf(list, list.Levels[size_t(level)], counters, counted, par);
 }
 
 std::vector<int32_t> RenumberDocument(TDoc& doc) {
@@ -203,8 +250,12 @@
     list->Counters.emplace_back(level, int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)));
     bool counted[kListLevels];
     for (int k = 0; k < kListLevels; ++k) counted[k] = c.Order[k] >= 0;
-    const TListLevel& lv = list->Levels[size_t(level)];
-    const std::u16string text = lv.PictureBullet ? std::u16string(u"\n") : LevelNumberText(*list, level, c.Value, counted, p);
+    // A level whose picture is gone is numbered as its text level; the list itself is not changed.
+    const TListLevel& own = list->Levels[size_t(level)];
+    std::optional<TListLevel> fallback;
+    if (PictureGone(own)) fallback = TextLevel(own);
+    const TListLevel& lv = fallback ? *fallback : own;
+    const std::u16string text = lv.PictureBullet ? std::u16string(u"\n") : NumberTextOf(*list, lv, c.Value, counted, p);
     stream.SetSize(0);
     BuildNumberStream(stream, p, lv, text);
     // With the same bytes and the same paragraph format the number paragraph and layout stay, and
@@ -251,11 +302,14 @@
   // Picture bullets are objects of a document: the target gets its own copies.
   for (TListLevel& lv : to.Levels) {
     if (!lv.PictureBullet) continue;
+    // A level whose picture no longer resolves becomes the text level it shows as, with handle 0.
+    if (PictureGone(lv)) {
+      lv = TextLevel(lv);
+      continue;
+    }
+    // An object of another document is copied into the target, one of the target keeps its handle.
     TDocObject* picture = HandleAs<TDocObject>(lv.PictureBullet);
-    // An object of another document is copied into the target, one of the target keeps its handle,
-    // and one that no longer resolves becomes 0.
-    lv.PictureBullet = picture && picture->Doc != target ? CopyObject(*picture, *target)->Handle()
-                                                          : picture ? lv.PictureBullet : 0;
+    if (picture->Doc != target) lv.PictureBullet = CopyObject(*picture, *target)->Handle();
   }
 }
 
